Content event tracking says too little about its own decisions. If the tracker cannot be created because there is no storage directory, only the exception tells of it. On success, nothing states which environment, storage file and sending limits are in use. An event with a count of 0 vanishes without a trace, and a single event with more parameters than the backend receives loses the surplus unannounced. Please make these four situations visible in the engine log, with the zero counts at debug level only. What is recorded, sent and thrown must stay the same.

The tracker makes several decisions that leave no trace. Create throws a std::runtime_error when path is empty and otherwise returns the new tracker without a word. The two TrackEvent overloads that take a count return at once when value is 0. The overload that takes a finished ContentEvent moves it straight into _queue without looking at it. Someone who asks why an event never reached the backend therefore has nothing to start from on this side.

The missing storage directory is the most serious of these cases, because no tracker exists afterwards. The exception text is good, but it helps only if the caller prints it. I log an error just before the throw and name the environment in it, while the exception keeps its type and its exact text. A caller that also logs e.what() will then produce two lines for one failure. I accept that, because the two lines differ in wording and losing the failure altogether would be worse.

On success I want one info line that describes the setup. For Create(false, "/data/events.file") the present lines return the tracker and log nothing here. The new lines log that the tracker is created for Production, with storage /data/events.file, an auto-send interval of 60000 ms and at most 60 events per request. Both numbers come from the constants that are passed to the constructor, so the line cannot drift from the real setup. I write it after std::make_unique returns, so that it never announces a tracker whose construction failed. The queue probably starts its own work on another thread, so a test should not rely on the order of this line relative to the queue's lines.

The path needs some care. Calling string() on a std::filesystem::path can throw on Windows when a character does not fit the active code page, and a diagnostic line must not make Create fail where it succeeds today. I therefore take u8string() and copy its characters into a std::string. This gives UTF-8 text on every platform.

A count of 0 is a legitimate input, so the early return stays and the message goes out at debug level. An info line or a warning could flood the log if a caller regularly reports zero. The message is still useful, because the class also has an overload whose third argument is a std::int64_t parameter. A caller who passes a plain int 0 and means that parameter probably ends up with a count of 0 instead. Today TrackEvent("open", "item1", 0, std::nullopt) returns silently. With the change it still records nothing, but a debug line names the key open and the entity item1.

Surplus parameters are a quieter loss. The HTTP sender forwards only the first MAX_CONTENT_PARAMETERS numeric and text parameters, which is five of each, while the event itself keeps them all. I check this where the single event enters the queue, since the caller's mistake is made there and each recording is reported once. An event with seven LongParameters is queued today without comment. With the change it is queued with all seven, and a warning says that the backend receives only the first 5. Exactly five parameters, or an absent list, give no warning. I compare against the sender's own constant rather than a second literal 5, so the two cannot disagree.

I considered truncating the list at this point, but that would change what is stored, and the request is only about visibility. The plural TrackEvents hands its list directly to the queue from the header, so it does not go through this check. Covering it would mean changing the header or the queue, which is a separate decision.

A test can attach a capture sink through Engine::Log::SetSink. It should pin down that an empty path logs one error and still throws, that five parameters are silent while six warn, and that numeric and text parameters are counted separately. For the zero count, the logger's level must be set to debug first, because spdlog's usual level hides such lines. The same test should check that the sender still receives no event for a count of 0.

@@ -11,6 +11,33 @@
 #include "engine/core/log.h"
 
 namespace Tavrin::ContentEvents {
+
+namespace {
+
+const char* EnvironmentName(bool isSandbox) { return isSandbox ? "Sandbox" : "Production"; }
+
+// UTF-8 on every platform: path::string() may throw on Windows, and a log line must not.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Only at debug level: a count of 0 is allowed, so callers may pass it often.
+void LogZeroCount(const std::string& key, const std::string& entityId) {
+  Engine::Log::Get().debug("[ContentEvents] Event not recorded, its count is 0: key {}, entity {}", key, entityId);
+}
+
+// The event keeps all its parameters, but the HTTP sender passes on only the first few of each kind.
+template <class T>
+void WarnAboutUnsentParameters(const ContentEvent& event, const char* kind,
+                               const std::optional<std::vector<T>>& parameters) {
+  if (!parameters || parameters->size() <= ContentEventsHttpTracker::MAX_CONTENT_PARAMETERS) return;
+  Engine::Log::Warning("[ContentEvents] Event {} of entity {} has {} {} parameters, the backend receives the first {}",
+                       event.Key, event.EntityId, parameters->size(), kind,
+                       ContentEventsHttpTracker::MAX_CONTENT_PARAMETERS);
+}
+
+}  // namespace
 
 ContentEventsTracker::ContentEventsTracker(std::shared_ptr<IContentEventsTracker> tracker,
                                            std::shared_ptr<IContentEventsStorage> storage,
@@ -29,10 +56,17 @@
 std::unique_ptr<ContentEventsTracker> ContentEventsTracker::Create(bool isSandbox,
                                                                    std::optional<std::filesystem::path> path) {
   // Never the working folder: without the storage directory there is no tracker.
-  if (!path) throw std::runtime_error("[ContentEvents] Error: the backend has no storage directory for its events");
-  return std::make_unique<ContentEventsTracker>(std::make_shared<ContentEventsHttpTracker>(isSandbox),
-                                                std::make_shared<ContentEventsStorage>(*path),
-                                                DEFAULT_AUTO_SEND_INTERVAL, DEFAULT_MAX_EVENTS_PER_REQUEST);
+  if (!path) {
+    Engine::Log::Error("[ContentEvents] Tracker for {} not created: no storage directory", EnvironmentName(isSandbox));
+    throw std::runtime_error("[ContentEvents] Error: the backend has no storage directory for its events");
+  }
+  auto tracker = std::make_unique<ContentEventsTracker>(
+      std::make_shared<ContentEventsHttpTracker>(isSandbox), std::make_shared<ContentEventsStorage>(*path),
+      DEFAULT_AUTO_SEND_INTERVAL, DEFAULT_MAX_EVENTS_PER_REQUEST);
+  Engine::Log::Info(
+      "[ContentEvents] Tracker created for {}: storage {}, auto-send interval {} ms, at most {} events per request",
+      EnvironmentName(isSandbox), PathText(*path), DEFAULT_AUTO_SEND_INTERVAL.count(), DEFAULT_MAX_EVENTS_PER_REQUEST);
+  return tracker;
 }
 
 ContentEvent ContentEventsTracker::Now(const std::string& key, const std::string& entityId, std::int32_t value) const {
@@ -47,12 +81,16 @@
   return event;
 }
 
-void ContentEventsTracker::TrackEvent(ContentEvent contentEvent) { _queue.TrackEvents({std::move(contentEvent)}); }
+void ContentEventsTracker::TrackEvent(ContentEvent contentEvent) {
+  WarnAboutUnsentParameters(contentEvent, "numeric", contentEvent.LongParameters);
+  WarnAboutUnsentParameters(contentEvent, "text", contentEvent.StringParameters);
+  _queue.TrackEvents({std::move(contentEvent)});
+}
 
 void ContentEventsTracker::TrackEvent(const std::string& key, const std::string& entityId, std::int32_t value,
                                       std::int64_t longParameter, std::optional<std::string> stringParameter) {
   // Only zero is filtered out; a negative value is recorded as it is.
-  if (value == 0) return;
+  if (value == 0) return LogZeroCount(key, entityId);
   ContentEvent event = Now(key, entityId, value);
   // The number is stored even when it is 0, while an unset text leaves StringParameters absent.
   event.LongParameters = std::vector<std::int64_t>{longParameter};
@@ -70,7 +108,7 @@
 
 void ContentEventsTracker::TrackEvent(const std::string& key, const std::string& entityId, std::int32_t value,
                                       std::optional<std::string> stringParameter) {
-  if (value == 0) return;
+  if (value == 0) return LogZeroCount(key, entityId);
   ContentEvent event = Now(key, entityId, value);
   if (stringParameter) event.StringParameters = std::vector<std::string>{std::move(*stringParameter)};
   TrackEvent(std::move(event));
